When a data file is missing, the report lists the places that were searched and stops there. On a file system that tells upper from lower case, a player who has Ball.iv where the game wants ball.iv reads "not found in the working directory" while the file seems to be right there. The report should also point to a file whose own name differs from the wanted one only in the case of ASCII letters, if a searched place has one. The file must still count as missing, and the report must stay as it is otherwise.

When no place has the name, findDataFile sets found.problem to "not found in " plus the list that the loop collects in looked. That text is correct, but it hides a common cause. A file copied from a system that ignores case may arrive as Ball.iv or BALL.IV, and a lookup for ball.iv on a case-sensitive file system does not match it. The player sees the file in the very folder that the message names and has no clue to the difference.

Take the places "" and "/usr/games", the name ball.iv, and a file /usr/games/Ball.iv. Today the problem reads "not found in the working directory or /usr/games". With the new lines it reads "not found in the working directory or /usr/games; /usr/games/Ball.iv differs only in case". If neither folder holds such a file, spellingHint returns an empty string and the message is the same as today.

I could go further and open the differently spelled file instead of only naming it. I don't want that. The search stops at the first place where the name exists, and a loose match would raise the question of whether Ball.iv in an early place should win over ball.iv in a later one. It would also make a data folder work on one machine and surprise someone on another. Naming the file lets the player rename it or correct the option, and found.path stays empty, so the file still counts as missing.

The hint belongs after the loop, not inside it. Listing a folder costs more than probing one name, and a near miss in an early place is irrelevant when a later place has the exact name. After the loop, every place has been passed over, so the folders are listed only on the failing path. Some callers probably treat certain files as optional and meet this path in normal use, but reading a few folders once per missing file should be cheap enough. A search that ends early because a place cannot be searched does not reach this line, so that report gets no hint.

For each place, spellingHint builds the path with inPlace, the same helper that joins a place and a name today, and passes it to otherSpelling. That function splits off the last component and lists the parent folder. For the working directory, inPlace returns the bare name, which has no parent, so the listing uses "." while the result is still reported as plain Ball.iv. A name such as models/ball.iv works the same way: the models folder is listed, and the hint names models/Ball.iv. A folder spelled Models is not detected, because only the last component is compared. Matching every component would need a recursive walk, which is too much for a hint.

Showing the whole path, instead of the place followed by the name, also suits an absolute name. With /data/ball.iv and a file /data/Ball.iv, the first place "" leads to the path /data/ball.iv, and the hint names /data/Ball.iv. A wording such as "the working directory has" would be wrong there.

The comparison folds only the letters A to Z and requires every other byte to match exactly. Using tolower would make the result depend on the locale and could misread the bytes of a multi-byte character. The cost is that names which differ in the case of an accented letter get no hint, which I accept. I compare the native form of the paths and convert to std::string only the entry that matches. On Windows, converting every entry to a narrow string can throw for a name that the code page cannot represent, and an unrelated file in the folder must not turn a plain report into an exception.

Folder listings have no guaranteed order, so BALL.IV and Ball.iv side by side could give a different hint from run to run. I keep the smallest name in byte order, which is BALL.IV here. Across places, the first place with a match supplies the hint, which follows the order of the search itself. If a folder is missing or cannot be listed, the error_code forms of the constructor and of increment leave the iterator at the end, so that place contributes nothing and nothing is thrown.

No signature changes, and callers get the hint in the same problem string that they already receive. It stays one line, which matters because callers probably put the file name in front of it. Tests that compare the whole text keep passing as long as their folders hold no near match, which seems likely but is worth checking.

A new test should put Ball.iv in the second of two folders, look for ball.iv, and expect an empty path and the full text with the hint. Others should cover two near matches in one folder and an exact match in a later place that leaves problem empty. These tests need a case-sensitive file system, since elsewhere ball.iv simply finds Ball.iv.

@@ -2,10 +2,13 @@
  * Finds the program's folder and the data files beside it. programDirectory reads the self link
  * or, failing that, resolves argv0 directly or along the search path. dataPlaces turns that folder
  * into an ordered list of places, which findDataFile probes in turn. The search stops at the first
- * place where the name exists or that cannot be searched.
+ * place where the name exists or that cannot be searched. When no place has the name, the report
+ * also points to a file whose name differs from it only in case, if there is one; such a file is
+ * never taken in its stead.
  */
 #include "io/DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,17 @@
 
 std::string inPlace(const std::string& place, const std::string& name) {
     return place.empty() ? name : place + "/" + name;
+}
+
+// Folds ASCII letters alone, whatever the locale; all else has to match as it is. Compares the
+// native form, since on Windows not every name can be converted to a std::string.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](Char x, Char y) { return lower(x) == lower(y); };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 // status follows links. Any one of the three execute bits counts, whoever the user is; an error
@@ -44,6 +58,33 @@
         if (end == std::string::npos) return {};
         start = end + 1;
     }
+}
+
+// The entry beside path whose name is path's own but for case: for "first/ball.iv" it may be
+// "first/Ball.iv". Of several, the first in byte order, since a folder lists its entries in no
+// fixed order. Empty when there is none or the folder cannot be listed.
+fs::path otherSpelling(const fs::path& path) {
+    const fs::path wanted = path.filename();
+    const fs::path folder = path.parent_path();
+    fs::path best;
+    std::error_code error;
+    // An error leaves the iterator at the end, which ends the loop.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (sameButForCase(name, wanted) && (best.empty() || name < best)) best = name;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// The end of a "not found" line, as in "; /usr/games/Ball.iv differs only in case", from the first
+// of places that has such a file. "" when none has.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        const fs::path other = otherSpelling(inPlace(place, name));
+        if (!other.empty()) return "; " + other.string() + " differs only in case";
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
         if (i > 0) looked += i + 1 == places.size() ? " or " : ", ";
         looked += place;
     }
-    found.problem = "not found in " + looked;
+    // The folders are listed only now, when none of them has the exact name.
+    found.problem = "not found in " + looked + spellingHint(name, places);
     return found;
 }
